The down-payment tests stop too early. After a process ended during a save, they look at the rows and the counter, but nobody goes on working in that archive. After a failed save, the dialog is tried again only once, and no further payment follows. A save that leaves the archive looking right but spoils the next number would pass. The tests should show that a missing payment can be typed again under the number it would have had, that the following payment takes the next number, and that a dialog whose save fails twice in a row can still be saved.

The tests here protect a promise about numbering: a payment is stored with its number or not at all, and no number is drawn for a row that is missing. At present the check after an ended process is passive. The callback given to `interoPrimaODopo` compares `stato(cartella)` with `righeDopo` or `righePrima` and returns. That proves what the archive holds, but not that the dialog can go on working in it.

The owner's next action after such an interruption is to open the dialog and type the payment again, or to move on to the next one. That is when a bad counter or a leftover of the undone save would do harm, as a skipped number or a save that refuses. I want the test to take that action in each child's folder.

The first concrete case is a child ended early, whose payment is missing. Under the present lines the callback gets `salvato` false, finds the rows equal to `righePrima`, which hold the Verdi payment and the counter, and stops. Under the new lines it then types `150,5` again and expects number 2, types `20` and expects number 3, and finally compares the folder with four strings: Verdi with 80, Bianchi Mario with 150,5, Bianchi Mario with 20, and `contatore 3`.

The second case is a child whose save was whole. There `salvato` is true and payment 2 is already stored, so typing `150,5` again would be wrong. Only the payment of `20` is typed, it must take number 3, and the folder must end with the same four strings. Both branches therefore meet in one expected state, which I keep in the fixture as `righeDiTre`.

Writing into the child's folder from the callback is safe for the existing comparisons. As I know `interoPrimaODopo`, it takes its snapshot of the folder before it calls the callback, and every child has a copy of its own. Nothing that happens in the callback can reach the comparison with `prima` or `m.dopo`, or the next child. The `Database` in the callback lives in an inner block, so it is gone before `stato` opens the folder to read the result.

To type a second payment that can be told from the first, `apri` has to accept an amount. It always types `150,5` now, so two payments would differ only by number. I give it a second parameter with `150,5` as its default, so a call that passes only the form still types what it types today. The value `20` is a convenient second amount because a whole number reads back from `asString` as plain digits, just as the stored 80 does.

The sequence of opening the dialog, typing, saving and checking `Salvato` is then needed in several places, so it becomes the fixture method `nuovo`, which returns the number the payment was stored under. The measured save in the first test is exactly this sequence, so it uses `nuovo` as well. It keeps the check on `Salvato` and gains one on the number, which must be 2. That agrees with the `2|Bianchi Mario|150,5|20240310` row asserted just below it.

On the failure side, the loop arms a fault at step `k`, presses "Salva", checks that the archive and the dialog are untouched, and saves again successfully. It ends there. I let it go on with a payment of `20`, which must take number 3 after every one of those failures. A failed attempt that quietly used up a number which only a later draw reveals would be caught at this point.

The other gap is a dialog that fails twice. With a full disk or a stick pulled out, the owner presses "Salva" again before the cause is gone, so this is an ordinary sequence. A first failure could leave the dialog in a state that survives one retry only because that retry succeeds. Putting a second failure inside the existing loop would be the shortest way, but then no step would be checked with a single failure followed directly by a good save. I keep that sequence as it is and give the double failure a test of its own.

For the steps in that test I choose 4 and then 1. The first attempt in a fresh dialog is known to pass at least four write steps, because the file already asserts `passi` to be at least 4 for the same save, so a fault at step 4 is sure to fire. For the second attempt I do not want to assume that a retry passes exactly as many steps as a fresh save. Any save that writes passes a first step, so step 1 is the safe choice.

Both failures need the same checks that the loop makes now: one error box used up, `Salvato` false, `numReg()` 0, `150,5` still in `EAcconto`, `Contanti` still in `ECommento`, and the archive equal to `prima`. I move them unchanged into the fixture method `salvaFallita`, which takes the step as a parameter. The loop passes `k`, and the new test passes its two fixed steps. Copying six checks would invite the two places to drift apart.

Ending the process a second time, during the retry itself, would be a further step. It would need another child test and another set of folders, and it would mostly exercise the journal again rather than the dialog. I leave it out. The same goes for payments of a supplier, since nothing here says how their rows should look.

The extra work per step is one or two more dialog saves in a folder that already exists, and no further child processes. The dates stay fixed by `orologio`, so the rows typed later carry 20240310 as well and the expected strings are stable. No dialog is scripted for the successful saves, so any message they raise still fails the test through the handler of `dialoghi`.

What the tests should pin down is therefore the numbers themselves: 2 for the payment that was lost and typed again, 3 for the one after it, and a counter of 3 with exactly three rows. The comment at the head of the file describes what is guaranteed, so it has to mention the second failure and the numbering that goes on without a gap. I expect these checks to hold with the program as it stands, because each follows from a state the present tests already require.

@@ -2,7 +2,9 @@
 // in a process ended at each write step, the next start finds it stored with its number or not
 // at all, never a number drawn for a row that is missing, never a table to repair; and a failure
 // at any step leaves the archive as it was and the dialog open with what was typed, to be saved
-// again.
+// again, also after failing twice. Either way the numbers go on without a gap: a payment missing
+// at the next start, typed again, takes the number it would have had, and the one after it the
+// next.
 #include "FormInput.h"
 #include "PassiUccisi.h"
 #include "TempFolder.h"
@@ -20,12 +22,12 @@
 namespace {
 
 // The dialog as "Nuovo" of a customer's down payments shows it, the amount typed.
-void apri(TFAcconto &form)
+void apri(TFAcconto &form, const QString &cifra = QStringLiteral("150,5"))
 {
     ASSERT_TRUE(form.FormActivate({0, QStringLiteral("Bianchi Mario"), QStringLiteral("41"), true}));
     QLineEdit *importo = form.findChild<QLineEdit *>(QStringLiteral("EAcconto"));
     ASSERT_NE(importo, nullptr);
-    pressKeys(importo, QStringLiteral("150,5"));
+    pressKeys(importo, cifra);
 }
 
 void salva(TFAcconto &form)
@@ -42,6 +44,22 @@
         SaveAcconto(base, 0, 7, 80, QStringLiteral("Verdi"), QStringLiteral("Contanti"),
                     QStringLiteral("01/03/2024"), true, false);
     }
+    // "Salva" failing at write step `passo` of a dialog opened by apri(): one error box, the
+    // archive still as `prima`, what was typed still there and no number taken.
+    void salvaFallita(TFAcconto &form, long passo, const QString &programma, const Snapshot &prima)
+    {
+        dialoghi.expectError();
+        db::faults::arm(passo, db::faults::Mode::Throw);
+        salva(form);
+        db::faults::disarm();
+        EXPECT_EQ(dialoghi.pending(), 0);
+        EXPECT_FALSE(form.Salvato);
+        EXPECT_EQ(form.numReg(), 0);
+        EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("EAcconto"))->text(), QStringLiteral("150,5"));
+        EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("ECommento"))->text(),
+                  QStringLiteral("Contanti"));
+        EXPECT_TRUE(same(statoArchivio(programma), prima));
+    }
     // The rows of ACCONTI and the ACCONTI counter, as the next start reads them.
     QStringList stato(const QString &programma)
     {
@@ -55,6 +73,19 @@
         out << QStringLiteral("contatore %1").arg(NextCounter(base, QStringLiteral("ACCONTI"), 0) - 1);
         return out;
     }
+    // A payment of `cifra` typed and saved in a dialog of its own: the number it was stored under.
+    int nuovo(db::Database &base, const QString &cifra)
+    {
+        TFAcconto form(&base);
+        apri(form, cifra);
+        salva(form);
+        EXPECT_TRUE(form.Salvato);
+        return form.numReg();
+    }
+
+    // stato() once the payment of 150,5 and then one of 20 are stored.
+    const QStringList righeDiTre{"1|Verdi|80|20240301", "2|Bianchi Mario|150,5|20240310",
+                                 "3|Bianchi Mario|20|20240310", "contatore 3"};
 
     TempFolder cartella{true};
     plat::Clock::Fixed orologio{QDateTime(QDate(2024, 3, 10), QTime(9, 30))};
@@ -73,11 +104,8 @@
     const QString programma = cartella.path();
     const Snapshot prima = statoArchivio(programma);
     const QStringList righePrima = stato(programma);
-    const Misura m = misuraSalvataggio(programma, [](db::Database &base) {
-        TFAcconto form(&base);
-        apri(form);
-        salva(form);
-        EXPECT_TRUE(form.Salvato);
+    const Misura m = misuraSalvataggio(programma, [this](db::Database &base) {
+        EXPECT_EQ(nuovo(base, QStringLiteral("150,5")), 2);
     });
     const QStringList righeDopo = stato(m.cartella());
     ASSERT_EQ(righeDopo, (QStringList{"1|Verdi|80|20240301", "2|Bianchi Mario|150,5|20240310", "contatore 2"}));
@@ -85,6 +113,16 @@
     interoPrimaODopo(uccidiAOgniPasso(programma, m.passi, QStringLiteral("AccontoKillChild.Salva")), m.passi, prima,
                      m.dopo, [&](const QString &cartella, bool salvato) {
                          EXPECT_EQ(stato(cartella), salvato ? righeDopo : righePrima);
+                         // The work goes on there: the missing payment, typed again, takes the
+                         // number it would have had, and the one after it the next.
+                         {
+                             db::Database base(cartella + QStringLiteral("DATI"));
+                             if (!salvato) {
+                                 EXPECT_EQ(nuovo(base, QStringLiteral("150,5")), 2);
+                             }
+                             EXPECT_EQ(nuovo(base, QStringLiteral("20")), 3);
+                         }
+                         EXPECT_EQ(stato(cartella), righeDiTre);
                      });
 }
 
@@ -124,21 +162,33 @@
         db::Database base(cartella.dati());
         TFAcconto form(&base);
         apri(form);
-        dialoghi.expectError();
-        db::faults::arm(k, db::faults::Mode::Throw);
-        salva(form);
-        db::faults::disarm();
-        EXPECT_EQ(dialoghi.pending(), 0);
-        EXPECT_FALSE(form.Salvato);
-        EXPECT_EQ(form.numReg(), 0);
-        EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("EAcconto"))->text(), QStringLiteral("150,5"));
-        EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("ECommento"))->text(),
-                  QStringLiteral("Contanti"));
-        EXPECT_TRUE(same(statoArchivio(programma), prima));
+        salvaFallita(form, k, programma, prima);
         // Saved again: the same row, with the number the failed save did not take.
         salva(form);
         EXPECT_TRUE(form.Salvato);
         EXPECT_EQ(form.numReg(), 2);
         EXPECT_EQ(stato(programma), righeDopo);
+        // And the payment after it takes the next number.
+        EXPECT_EQ(nuovo(base, QStringLiteral("20")), 3);
+        EXPECT_EQ(stato(programma), righeDiTre);
     }
 }
+
+TEST_F(AccontoKill, ASecondFailureInTheSameDialogStillLeavesThePaymentToSave)
+{
+    const QString programma = cartella.path();
+    const Snapshot prima = statoArchivio(programma);
+    db::Database base(cartella.dati());
+    TFAcconto form(&base);
+    apri(form);
+    // Well into the save, then at the very first step of the next attempt.
+    for (const long passo : {4L, 1L}) {
+        SCOPED_TRACE("step " + std::to_string(passo));
+        salvaFallita(form, passo, programma, prima);
+    }
+    salva(form);
+    EXPECT_TRUE(form.Salvato);
+    EXPECT_EQ(form.numReg(), 2);
+    EXPECT_EQ(nuovo(base, QStringLiteral("20")), 3);
+    EXPECT_EQ(stato(programma), righeDiTre);
+}
